A history row whose entry is a 40-character whole number typed in fast mode cannot be corrected. The entry is recorded with its point inserted, which makes 41 characters, and a correction refuses that as too long, even when only the operator changes and the row's own entry is handed back. Such a row replays without trouble, so the refusal is an inconsistency. Correcting a row like this should accept an entry of the same recorded form, whether it is unchanged or has other digits. Rows with shorter entries should keep today's length limit.

ReplayStep and RunCorrection::Begin disagree about one kind of entry. ReplayStep first evaluates the entry without its commas in normal mode. If the step is refused with kTooLong, the entry is longer than kMaxEntryLength and its third character from the end is a point, it removes that point and evaluates again with entryMode set to 'k'. Begin sets entryMode to 'z', calls EvaluateStep once, and returns kRefused for anything that is not done.

The long entry is legitimate. Fast mode reads a whole number as hundredths, so a number of 40 characters is typed within the limit of 40, but its recorded form has a point before the last two digits and is 41 characters long. Normal mode then refuses the recorded form. ReplayStep already allows for this, and FollowsFrom goes through ReplayStep, so Begin can recognise such a row as following from its base and still refuse the entry that the same row carries.

Take a first row with the operator '+' whose entry was typed as forty ones. Its recorded entry, without commas, is 38 ones, a point and two ones. Today Begin with '-' and that entry sets message_ to kTooLong and returns kRefused, although nothing but the operator differs. With the change, the normal-mode step is still refused, the point is removed, and the 40 ones are evaluated in fast mode. Begin returns kStarted, and the corrected row subtracts the amount that was recorded.

The same applies when the user corrects a digit. If one of the ones before the point should have been a two, the new entry again has 41 characters with the point in the same position. It deserves the same treatment, because it could have been typed in fast mode in the first place. Accepting only an entry identical to the recorded one would be simpler to justify, but it would leave the user unable to fix a mistyped digit in exactly these rows.

I do not want to lift the limit for corrections in general. If the original row is '+' with the entry 5, a new entry of 41 characters is refused with kTooLong today, and it should stay refused, since a correction reads its entry in normal mode. The fast-mode attempt therefore needs three conditions: the normal step is refused as too long, the new entry has the long fast-mode form, and the original row's entry has that form too. The third condition ties the exception to rows that already contain such an entry.

Calling ReplayStep from Begin would be the shortest route, but it is the wrong one. ReplayStep strips commas before it evaluates, whereas Begin passes the entry to EvaluateStep as it stands. Going through ReplayStep would make corrections accept grouped input, which is a separate decision. It would also apply the fast-mode attempt to every original row, however short its entry is. So I keep the two functions separate and share only the parts that are really common.

Those common parts are small. IsTooLong tests for the refusal, IsLongFastEntry tests the form of the entry, and StepLongFastEntry removes the point, evaluates in fast mode and sets entryMode back to 'z'. ReplayStep uses all three in place of its inline block. Its explicit check for at least three characters can go, because an entry longer than kMaxEntryLength, which is 40, always has that many. Its conditions are otherwise the same, so replayed rows come out as they do now.

Begin needs one precaution that ReplayStep does not. A replayed row is compared with its recorded total afterwards, so a misread entry shows up there. A corrected row has no earlier total to be compared with. After a successful fast-mode step I therefore check that the new row's mdata, without its commas, is the entry that was asked for. If the step had put the point anywhere else, or left it out, Begin would refuse with kTooLong instead of starting a correction with another amount.

That check has to sit inside the fast-mode branch. In normal mode the displayed entry may legitimately differ from the text passed in, for instance because leading zeros are dropped, and such corrections start today. Applying the comparison to them would refuse input that is now accepted. Keeping it beside the fast-mode step means that an entry which normal mode accepts takes the same path as before.

Other refusals keep their messages. If the normal-mode step reports a misplaced minus or a foreign character, IsTooLong is false and that message is returned. If the new entry is one character longer than the recorded form, removing the point still leaves 41 characters. The fast-mode step is then probably refused as too long as well, apart from leading zeros, which the conversion drops. If memory runs out in the fast-mode step, r carries that message through the existing kRefused branch.

The rest of the correction needs no change. PlainZero still runs on fresh_ after a successful step, and corrected_ and total_ are still taken from r.row. The fast-mode step leaves entryMode at 'z', and the next row fed goes through ReplayStep, which sets the mode itself anyway. The corrected row carries the 41-character form again, so a later replay can handle it as it handles the recorded one. The store code that feeds the following rows to the correction can stay as it is.

A test should build a row from a 40-digit fast-mode entry and correct it three times: with only the operator changed, with one digit changed, and with an ordinary short entry. All three should start, and for the first two the corrected row's entry without commas should equal the entry passed in. It should also pin down that a 41-character entry is still refused with kTooLong when the original row holds a short entry. Changing the operator to '*' deserves its own case, because that is where I most want to see the hundredths reading confirmed.

@@ -4,6 +4,16 @@
 
 namespace zantor::engine {
 namespace {
+
+// Fast mode reads a whole number as hundredths: its recorded form has the
+// point before the last two digits.
+constexpr size_t kFastDecimals = 2;
+
+// Whether `entry` (without commas) has the recorded form of a fast-mode whole
+// number and is, with its point, too long to be read in normal mode.
+bool IsLongFastEntry(std::string_view entry) {
+  return entry.size() > kMaxEntryLength && entry[entry.size() - kFastDecimals - 1] == '.';
+}
 
 // A keep start never rebuilds a negative zero; a step can leave one (-5 + 5).
 // Its sign shows nowhere, but stepping on from the same registers as a keep
@@ -14,10 +24,25 @@
 
 bool IsDone(const StepResult& r) { return r.status == StepResult::Status::kDone; }
 
+bool IsTooLong(const StepResult& r) {
+  return r.status == StepResult::Status::kRefused && r.message == StepMessage::kTooLong;
+}
+
 // Whether `row` follows from `before` (consumed).
 bool FollowsFrom(CalcState before, const HistoryRow& row) {
   const StepResult r = ReplayStep(before, row.oP, row.mdata);
   return IsDone(r) && r.row.re == row.re;
+}
+
+// Steps a long fast-mode entry as it was typed: in fast mode, without its
+// point. The pending operator is already set; `state` is left in normal mode.
+StepResult StepLongFastEntry(CalcState& state, std::string_view entry) {
+  std::string typed(entry);
+  typed.erase(typed.size() - kFastDecimals - 1, 1);
+  state.entryMode = 'k';
+  StepResult r = EvaluateStep(state, typed);
+  state.entryMode = 'z';
+  return r;
 }
 
 }  // namespace
@@ -40,17 +65,11 @@
 }
 
 StepResult ReplayStep(CalcState& state, char op, std::string_view mdata) {
-  std::string entry = BareEntry(mdata);
+  const std::string entry = BareEntry(mdata);
   state.pendingOp = op;
   state.entryMode = 'z';
   StepResult r = EvaluateStep(state, entry);
-  if (r.status == StepResult::Status::kRefused && r.message == StepMessage::kTooLong &&
-      entry.size() > kMaxEntryLength && entry.size() >= 3 && entry[entry.size() - 3] == '.') {
-    entry.erase(entry.size() - 3, 1);
-    state.entryMode = 'k';
-    r = EvaluateStep(state, entry);
-    state.entryMode = 'z';
-  }
+  if (IsTooLong(r) && IsLongFastEntry(entry)) r = StepLongFastEntry(state, entry);
   if (IsDone(r)) PlainZero(state);
   return r;
 }
@@ -87,7 +106,18 @@
   }
   fresh_.pendingOp = op;
   fresh_.entryMode = 'z';
-  const StepResult r = EvaluateStep(fresh_, entry);
+  StepResult r = EvaluateStep(fresh_, entry);
+  // A row recorded from a long fast-mode entry may keep that entry, or get
+  // another of the same form; for any other row the normal limit holds.
+  if (IsTooLong(r) && IsLongFastEntry(entry) && IsLongFastEntry(BareEntry(original.mdata))) {
+    r = StepLongFastEntry(fresh_, entry);
+    // The step has to put the point back where it was taken out. There is no
+    // recorded total to compare with here, so the entry itself is compared.
+    if (IsDone(r) && BareEntry(r.row.mdata) != entry) {
+      message_ = StepMessage::kTooLong;
+      return Start::kRefused;
+    }
+  }
   if (!IsDone(r)) {
     // An empty entry is refused with no message of its own.
     message_ = r.message;
